A CR3 file whose CMT1 directory gives no usable width and height is refused, even when its Exif directory states the picture's size. Use the Exif size in that case, so that such a file's metadata can still be reported. A size from CMT1 keeps precedence.

At present only readFirst sets the size. It takes storedSize from the CMT1 directory and calls setRawPixels if neither dimension is missing. The CMT2 directory goes to readExifSection, which fills "{Exif}" but sets no top-level size. The header of this reader promises "damaged CR3" only where no box gives a size, so a file whose Exif box does give one is refused against that promise, and the caller gets an error instead of a result.

The fallback belongs at the end of readMovie, after the walk over the Canon box. Doing it in the CMT2 reader would depend on the order of the boxes, because CMT1 could still follow. After the walk, every directory has had its turn, and exifSize can take the numbers from the properties. The coder's box of a track also holds a width, but a coded width may include sensor borders that are not part of the picture, so the Exif size is the better second source. Both sources need the same rule, which is to ignore an empty size and otherwise set it with depth 0, so I put that rule in one small helper, setSizeIfAny, and let readFirst use it too.

Suppose CMT1 has a width of 6000 but no height, and Exif says 6000 by 4000. Under the present lines, isEmpty is true, setRawPixels is not called, and the file ends up reported as damaged. With the fallback, "PixelWidth" is still absent after the walk, so the size becomes 6000 by 4000 with depth 0, which a track's positive depth can still replace. If CMT1 says 6000 by 4000 and Exif says 1620 by 1080, "PixelWidth" is already there and the Exif size is not consulted.

If Exif has no size either, or only one dimension, the helper does nothing and the error should remain as it is. The same holds without a Canon box, since the walk then covers an empty range. A test should pin down the fallback with CMT1 incomplete and with CMT1 absent, CMT2 placed before CMT1, the precedence of CMT1 when the two sizes differ, and the error when neither directory gives a size. Any existing test that expects the error should be checked for an Exif size in its sample.

@@ -38,12 +38,16 @@
   void (*read)(TiffStructure& structure, const Ifd& ifd, model::Dictionary& properties);
 };
 
-// CMT1 sets the size with depth 0. readCr3File replaces that depth afterwards when a track gives a
-// positive one.
+// Sets the size with depth 0; an empty size sets nothing. readCr3File replaces that depth
+// afterwards when a track gives a positive one.
+void setSizeIfAny(PixelSize size, model::Dictionary& properties) {
+  if (!size.isEmpty()) setRawPixels(size, 0, properties);
+}
+
+// CMT1 is the first choice for the size; readMovie turns to Exif where it gives none.
 void readFirst(TiffStructure& structure, const Ifd& ifd, model::Dictionary& properties) {
   readTiffSection(structure, ifd, properties);
-  const PixelSize size = storedSize(structure, ifd);
-  if (!size.isEmpty()) setRawPixels(size, 0, properties);
+  setSizeIfAny(storedSize(structure, ifd), properties);
 }
 
 constexpr DirectoryBox directoryBoxes[] = {{fourCharCode("CMT1"), readFirst},
@@ -122,6 +126,11 @@
   // With no Canon uuid box the walk runs over an empty range and reads nothing.
   io::IsoBoxWalk walk(file, canon ? canon->payload : io::ByteRange());
   while (const auto box = walk.next()) readDirectory(file, *box, properties);
+  // Only now is it certain that CMT1 gave no size, in whatever order the boxes lie. The size in
+  // Exif is the picture's too, while a track's may count the borders of the sensor.
+  if (!properties.contains("PixelWidth")) {
+    setSizeIfAny(exifSize(properties), properties);
+  }
 }
 
 }  // namespace
